Where the development kit is not installed, the autohint service tests check only vertical stems. Horizontal stems are checked solely through the kit, and every stem value checked comes from a font of 1000 units per em. A receiver that files horizontal stems wrongly, or that converts correctly only at 1000, could therefore go unnoticed on such a machine. Please cover the stem receiver directly, with no autohinter involved, for both directions and for several units per em. The existing stem tests must keep their checks and state them the same way as the new coverage.

`ZT2QlmAutohintTransfer` is the last step between an autohinter and a character's hint set. It takes a position and a width in the library's units and stores two edges in the document's units: vertical stems as kind 2 in list 0, horizontal stems as kind 4 in list 1. That job needs no autohinter at all, yet the stem values are only checked today by running `AutohintCharacter` and reading back whatever came out.

This leaves a gap that depends on the machine. The test of a character's own contours looks at list 0 only, expecting one stem at 12.5 and 25.0. The test that looks at both lists begins by checking that `psautohint` can be imported, so it probably skips when the import fails. In that case the horizontal half of the receiver runs with nobody reading its result.

The second gap is the scale. The driver behind these tests makes a font of 1000 units per em unless told otherwise, so the conversion is always a division by 8. An implementation with that factor fixed in place would satisfy both existing stem tests. The interface promises the unit pair in force, so the pair is what a test should vary.

I could feed glyphs of other sizes through `AutohintCharacter`, but the result would then also depend on which stems the autohinter accepts at that scale, and a failure would not say which side is wrong. Calling `AddVerticalStem` and `AddHorizontalStem` on a receiver built over a fresh `kClassCharHint` set isolates the conversion and the choice of list. An `EmUnitScope` with 125 on the document side sets the pair and restores the previous one at the end of each round.

I use 1000, 2000 and 125 units per em, with a vertical stem at 100 of width 100 and a horizontal one at 40 of width 80. At 1000 the edges are 12.5 and 25.0, then 5.0 and 15.0. At 2000 they are 6.25 and 12.5, then 2.5 and 7.5. At 125 both sides of the pair are equal, the converters return their input, and the edges stay 100 and 200, then 40 and 120. The factors 0.125, 0.0625 and 1 are exact in 16.16 and in double, so plain equality is safe. A size such as 1200 would bring rounding into the expected values, which is a different question from the one asked here.

The two stems have different positions and widths on purpose. If the receiver exchanged its lists, or put both stems into one, the count, the flag or the edges would disagree. With a fixed division by 8, the 2000 round would give 12.5 for the first vertical edge where 6.25 is expected, while the 1000 round alone would still pass.

The new test needs the same reading that the two existing ones spell out: the list exists, it holds exactly one hint, the low byte of the flags is 2 or 4, and the two edges match. A third copy would be awkward, so I put the reading into `ExpectOneStem` and let all three tests use it. Both older tests keep their expected numbers, including 0.0 and 10.0 for the bar's height. The type is printed with each failure, and `SCOPED_TRACE` adds the units per em in the new test.

One detail changes in how a failure proceeds. `ASSERT_NE` and `ASSERT_EQ` inside a helper return from the helper, not from the test. The helper still stops before reading a hint from a missing list, the test is still marked as failed, and the caller goes on to `SendFree(set)`, which it previously skipped. The set is allocated separately for each units per em, because a reused set would hold more than one stem in the second round. The receiver lives in an inner block, so it is gone before its set is read and freed.

@@ -62,6 +62,20 @@
     counts[type] = ArrayGetCount(GetVectorOfType(vectors, type));
   SendFree(vectors);
   return counts;
+}
+
+// The set's list of a stem type holds one stem alone, with the flag of its direction and
+// these edges in the document's units.
+void ExpectOneStem(ObjRef set, int32_t type, double low, double high) {
+  const ObjRef list = GetHintOfType(set, type, 1);
+  ASSERT_NE(list, kNullObject) << type;
+  ASSERT_EQ(ArrayGetCount(list), 1) << type;
+  Hint stem;
+  GetNdxHint(list, 0, &stem);
+  EXPECT_EQ(stem.flags & 0xFF, type == kVerticalStemList ? 2 : 4) << type;
+  EXPECT_EQ(std::make_pair(FixedToDouble(stem.v[0]), FixedToDouble(stem.v[1])),
+            std::make_pair(low, high))
+      << type;
 }
 
 TEST_F(AutohintServiceTest, VectorsSortEdgesByDirection) {
@@ -138,14 +152,7 @@
   const EmUnitScope units(TagReal(font, kTagEm), TagReal(font, kTagUserEm));
   const ObjRef set = ObjectNew(kClassCharHint);
   ASSERT_TRUE(AutohintCharacter(character, set));
-  const ObjRef vertical = GetHintOfType(set, 0, 1);
-  ASSERT_NE(vertical, kNullObject);
-  ASSERT_EQ(ArrayGetCount(vertical), 1);
-  Hint stem;
-  GetNdxHint(vertical, 0, &stem);
-  EXPECT_EQ(stem.flags & 0xFF, 2);
-  EXPECT_EQ(std::make_pair(FixedToDouble(stem.v[0]), FixedToDouble(stem.v[1])),
-            std::make_pair(12.5, 25.0));
+  ExpectOneStem(set, kVerticalStemList, 12.5, 25.0);
   SendFree(set);
 
   // A glyph made of a component alone has no contours of its own to hint; nothing to hint
@@ -264,6 +271,25 @@
   SendFree(set);
 }
 
+// Stems handed straight to the receiver, no autohinter needed: each goes to the list of its
+// direction, converted by the unit pair in force (at 125 units per em nothing changes).
+TEST_F(AutohintServiceTest, TheReceiverConvertsStemsOfBothDirections) {
+  for (int32_t unitsPerEm : {1000, 2000, 125}) {
+    SCOPED_TRACE(unitsPerEm);
+    const EmUnitScope units(125 << 16, unitsPerEm << 16);
+    const ObjRef set = ObjectNew(kClassCharHint);
+    {
+      ZT2QlmAutohintTransfer receiver(set);
+      receiver.AddVerticalStem(100, 100);
+      receiver.AddHorizontalStem(40, 80);
+    }
+    const double unit = 125.0 / unitsPerEm;
+    ExpectOneStem(set, kVerticalStemList, 100 * unit, 200 * unit);
+    ExpectOneStem(set, kHorizontalStemList, 40 * unit, 120 * unit);
+    SendFree(set);
+  }
+}
+
 // Through the development kit a bar keeps stems of both directions, each in the document's
 // units: the vertical stem of its sides and the horizontal stem of its height.
 TEST_F(AutohintServiceTest, KitStemsOfBothDirections) {
@@ -276,17 +302,8 @@
   const EmUnitScope units(TagReal(font, kTagEm), TagReal(font, kTagUserEm));
   const ObjRef set = ObjectNew(kClassCharHint);
   ASSERT_TRUE(AutohintCharacter(character, set));
-  for (int32_t type : {0, 1}) {
-    const ObjRef list = GetHintOfType(set, type, 1);
-    ASSERT_NE(list, kNullObject) << type;
-    ASSERT_EQ(ArrayGetCount(list), 1) << type;
-    Hint stem;
-    GetNdxHint(list, 0, &stem);
-    EXPECT_EQ(stem.flags & 0xFF, type == 0 ? 2 : 4);
-    EXPECT_EQ(std::make_pair(FixedToDouble(stem.v[0]), FixedToDouble(stem.v[1])),
-              type == 0 ? std::make_pair(12.5, 25.0) : std::make_pair(0.0, 10.0))
-        << type;
-  }
+  ExpectOneStem(set, kVerticalStemList, 12.5, 25.0);
+  ExpectOneStem(set, kHorizontalStemList, 0.0, 10.0);
   SendFree(set);
 }
 
